The scene box tests do not hold every refused bake to the same standard. The moved scene is checked for any sign of a grid being built, for finished rendering and for stray images. The refused stretched instance and the damaged mesh are checked for less, and both are tried along y only. A refusal that came too late, left an image behind or missed x or z could pass unnoticed. Please cover all three causes along each axis, and check each refused run equally strictly. The accepted stretches must keep their present checks.

The scene box can be out of range here for three reasons: an instance stretched too far, an instance moved too far, and a mesh with a damaged vertex. The expected outcome is the same each time. The program names the broken scene bounding box, exits with status 1 and builds no grid. The tests, however, state that outcome three times in three different strengths.

The moved scene has the fullest version. It checks signal and status, the error text, the absence of "Building ADS", "Built CompleteGrid" and "Done rendering!", and then walks the `out` folder to make sure that it holds only directories. The refused stretch checks the status, the error text and "Built CompleteGrid", with the signal checked just before the branch. The mesh test adds "Building ADS" to that, but looks neither for "Done rendering!" nor at the output folder.

These gaps matter because the property under test is that the refusal comes early. If the program started on the acceleration structure for the stretched box and gave up halfway, "Built CompleteGrid" would be absent and the present stretch case would still pass. If a refused mesh left a half-written image in `out`, no check in that test would see it.

Axis coverage is uneven in the same way. The moved scene loops over three axes. The stretch puts `c.scale` only into the second cell of the second row, so it is always along y. The mesh puts 1e30 only into the y coordinate of its third vertex and into `boundsMax[1]`. A box check that mishandled x or z for stretched instances or for mesh vertices would go unnoticed.

I put the full set of expectations into one function, `expectRefusedBeforeAnyGrid`, which takes the run and its temporary directory. The alternative is to copy the missing lines into the two weaker tests, but separate copies are how the strengths came to differ. With one function, a later check added for refusals applies to each cause at once. Its body is what the moved scene checks now, so that test loses nothing, and the other two gain checks.

The placement of the tall box also stands twice as literal cells, once in the stretch and once in the move, and a third test would need it again. I give it a function, `tallBoxRows`, that returns the unchanged placement. Each test then alters only the cells it is about, which also makes the alteration easier to see: `rows[1][1] = c.scale` for the stretch, and column 3 for the move.

For the out-of-range stretch I add a separate test over three axes instead of more rows in the existing table. That table is about memory: its runs take place under `limited`, and it mixes accepted with refused scales. An early refusal does not depend on an address space limit, so the new test runs without one. It can therefore also run in a build that cannot start under such a limit, which a sanitizer build may not be able to do. The 1e38 row stays in the table, because a refusal under the limit is still worth checking.

I do not add accepted stretches along x or z. The box is turned about y, so a stretch of its own x axis runs across both x and z in the world, and whether such a bake finishes within the limit is a different question from the one here. The two accepted scales, 1e13 and 1e15, keep their checks for signal, status, "Done rendering!", the absence of errors and the light map file. The signal check simply moves below the refused branch, as the shared function makes its own.

Stretching along one of the box's own axes means scaling one column of the upper three rows. For axis 0 that column holds "0.956305", "0" and "-0.292372", and it becomes "0.956305e38", "0" and "-0.292372e38". I append the exponent to the text, which avoids any formatting of floats, and I leave cells that are exactly "0" alone. The fourth row has only zeros in its first three columns, so the loop may pass over it safely.

The values have to be finite themselves and yet give a diagonal that is not. Single precision ends near 3.4e38, so 0.956305e38 is still a valid cell. Its square is about 1e76, far out of range, and a tall box of ordinary size does not change that. By contrast, 1e15 squared is 1e30, which fits, and that agrees with the table accepting that scale. For axis 1 the new test produces "1e38", exactly the cell that the table already expects to be refused.

For the mesh, I start the third vertex at (0, 1, 0) and set one coordinate to 1e30. For axis 1 this gives (0, 1e30, 0), the vertex used today. For axis 0 it gives (1e30, 1, 0), and for axis 2 (0, 1, 1e30). Neither triangle collapses onto a line in any of the three cases. The header bounds must agree with the vertices, so `boundsMax[axis]` takes the same value. The other bounds keep the defaults of `MeshSpec`, 0 to 1 in x and y and 0 in z, which fit the remaining coordinates.

Take the mesh along z as an example. Today no run has such a mesh, so a check that ignored depth only for a mesh's own vertices would pass the whole file. With the loop, that run must exit with 1, print the bounding box error, mention neither "Building ADS" nor "Done rendering!", and leave no regular file below `out`. `SCOPED_TRACE(axis)` tells which axis failed.

One assumption deserves care: that the 1e38 stretch is refused before "Building ADS" is printed, as the moved scene is. Both runs end with the same error text, so they probably leave through the same check, and then the stricter expectation holds. The folder walk relies on `out` existing, and `bakeArguments` makes it before each run. Each iteration uses a fresh `TempDir`, so no run sees the output of another.

The cost is five more program runs: three for the new stretch test and two for the extra mesh axes. They are refused from the box alone, so they should be short compared with the two real bakes. The opening comment describes only a moved instance as refused, so I widen it to name the three causes and the axes, and the mesh comment likewise says that the vertex may lie out along any of them.

@@ -1,7 +1,8 @@
 // Scenes whose box is far larger than their triangles: an instance
 // stretched along one axis bakes within memory in proportion to its
-// triangles, and one moved so far that rays cannot cross the scene is
-// refused before any grid is built.
+// triangles. A scene that rays cannot cross is refused before any grid is
+// built, along whichever axis it is too large: by an instance stretched or
+// moved too far, or by a mesh with a damaged vertex.
 #include "../sceneio/meshfixture.h"
 #include "examplebake.h"
 #include "programrunner.h"
@@ -24,6 +25,14 @@
 using apptest::runProgram;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The tall box turned about y and set down in the room, as four rows of
+// four cells: the placement that a test then stretches or moves.
+std::vector<std::vector<std::string>> tallBoxRows()
+{
+    return {{"0.956305", "0", "0.292372", "-0.4"}, {"0", "1", "0", "0"}, {"-0.292372", "0", "0.956305", "-0.35"},
+        {"0", "0", "0", "1"}};
+}
 
 // The example room with the tall box placed by `rows` (four rows of four
 // cells), written into `dir`; the scene files of the bake, the room first.
@@ -63,6 +72,23 @@
     return args;
 }
 
+// Expects that the run in `dir` was refused from the scene's box alone: it
+// says so and exits with 1, builds no grid, renders nothing and leaves no
+// image.
+void expectRefusedBeforeAnyGrid(const ProgramRun& run, const zrtest::TempDir& dir)
+{
+    EXPECT_EQ(run.signal, 0) << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(contains(run.output, "[ERROR]    Scene Bounding Box is broken, not rendering (")) << run.output;
+    EXPECT_FALSE(contains(run.output, "Building ADS")) << run.output;
+    EXPECT_FALSE(contains(run.output, "Built CompleteGrid")) << run.output;
+    EXPECT_FALSE(contains(run.output, "Done rendering!")) << run.output;
+    // No image: only the GI cache folders that the run makes first.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("out"))) {
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+    }
+}
+
 // The tall box scaled along y: its long sides span the whole grid along y.
 // The grid lays out about as many voxels as the scene has elements, so the
 // bake needs what the unstretched one needs; a scale whose box has no
@@ -81,20 +107,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         zrtest::TempDir dir;
-        const std::vector<std::string> files = roomWithTallBox(dir, {{"0.956305", "0", "0.292372", "-0.4"},
-            {"0", c.scale, "0", "0"}, {"-0.292372", "0", "0.956305", "-0.35"}, {"0", "0", "0", "1"}});
+        std::vector<std::vector<std::string>> rows = tallBoxRows();
+        rows[1][1] = c.scale;
+        const std::vector<std::string> files = roomWithTallBox(dir, rows);
         const ProgramRun run = runProgram(bakeArguments(dir, files), dir.path(), limited);
-        EXPECT_EQ(run.signal, 0) << run.output;
         if (c.refused) {
-            EXPECT_EQ(run.status, 1) << run.output;
-            EXPECT_TRUE(contains(run.output, "[ERROR]    Scene Bounding Box is broken, not rendering (")) << run.output;
-            EXPECT_FALSE(contains(run.output, "Built CompleteGrid")) << run.output;
+            expectRefusedBeforeAnyGrid(run, dir);
             continue;
         }
+        EXPECT_EQ(run.signal, 0) << run.output;
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(contains(run.output, "Done rendering!")) << run.output;
         EXPECT_FALSE(contains(run.output, "[ERROR]")) << run.output;
         EXPECT_TRUE(std::filesystem::exists(dir.file("out/room_lightmap_tpIllumination.exr")));
+    }
+}
+
+// The tall box stretched by 1e38 along each of its own axes: every cell of
+// its placement is finite in single precision, the scene's diagonal is not.
+// The refusal needs no address space limit to show.
+TEST(SceneBox, InstanceStretchedOutOfRangeIsRefusedBeforeAnyGrid)
+{
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        std::vector<std::vector<std::string>> rows = tallBoxRows();
+        for (auto& row : rows) {
+            if (row[axis] != "0") {
+                row[axis] += "e38";
+            }
+        }
+        zrtest::TempDir dir;
+        const ProgramRun run = runProgram(bakeArguments(dir, roomWithTallBox(dir, rows)), dir.path());
+        expectRefusedBeforeAnyGrid(run, dir);
     }
 }
 
@@ -105,46 +149,38 @@
 {
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
-        std::vector<std::vector<std::string>> rows = {{"0.956305", "0", "0.292372", "-0.4"}, {"0", "1", "0", "0"},
-            {"-0.292372", "0", "0.956305", "-0.35"}, {"0", "0", "0", "1"}};
+        std::vector<std::vector<std::string>> rows = tallBoxRows();
         rows[size_t(axis)][3] = "1e30";
         zrtest::TempDir dir;
         const ProgramRun run = runProgram(bakeArguments(dir, roomWithTallBox(dir, rows)), dir.path());
-        EXPECT_EQ(run.signal, 0) << run.output;
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_TRUE(contains(run.output, "[ERROR]    Scene Bounding Box is broken, not rendering (")) << run.output;
-        EXPECT_FALSE(contains(run.output, "Building ADS")) << run.output;
-        EXPECT_FALSE(contains(run.output, "Built CompleteGrid")) << run.output;
-        EXPECT_FALSE(contains(run.output, "Done rendering!")) << run.output;
-        // No image: only the GI cache folders that the run makes first.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file("out"))) {
-            EXPECT_TRUE(entry.is_directory()) << entry.path();
-        }
+        expectRefusedBeforeAnyGrid(run, dir);
     }
 }
 
-// A damaged mesh, one of whose vertices lies at 1e30, in place of the tall
-// box: refused the same way, from its box, before any grid is built.
+// A damaged mesh, one of whose vertices lies at 1e30 along one axis, in
+// place of the tall box: refused the same way, from its box, before any
+// grid is built, along whichever axis.
 TEST(SceneBox, MeshWithAVertexOutOfRangeIsRefusedBeforeAnyGrid)
 {
-    zrtest::TempDir dir;
-    sceneiotest::MeshSpec mesh;
-    mesh.name = "tallBox";
-    mesh.addVertex(0, 0, 0);
-    mesh.addVertex(1, 0, 0);
-    mesh.addVertex(0, 1e30f, 0);
-    mesh.addVertex(1, 1, 0);
-    mesh.groups.push_back({"white", {0, 1, 2, 1, 3, 2}});
-    mesh.boundsMax[1] = 1e30f;
-    std::vector<std::string> files = apptest::exampleSceneFiles();
-    files[2] = dir.file("tallBox.qtm");
-    ASSERT_TRUE(sceneiotest::writeMesh(files[2], mesh));
-    const ProgramRun run = runProgram(bakeArguments(dir, files), dir.path());
-    EXPECT_EQ(run.signal, 0) << run.output;
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(contains(run.output, "[ERROR]    Scene Bounding Box is broken, not rendering (")) << run.output;
-    EXPECT_FALSE(contains(run.output, "Building ADS")) << run.output;
-    EXPECT_FALSE(contains(run.output, "Built CompleteGrid")) << run.output;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float damaged[3] = {0, 1, 0};
+        damaged[axis] = 1e30f;
+        zrtest::TempDir dir;
+        sceneiotest::MeshSpec mesh;
+        mesh.name = "tallBox";
+        mesh.addVertex(0, 0, 0);
+        mesh.addVertex(1, 0, 0);
+        mesh.addVertex(damaged[0], damaged[1], damaged[2]);
+        mesh.addVertex(1, 1, 0);
+        mesh.groups.push_back({"white", {0, 1, 2, 1, 3, 2}});
+        mesh.boundsMax[axis] = 1e30f;
+        std::vector<std::string> files = apptest::exampleSceneFiles();
+        files[2] = dir.file("tallBox.qtm");
+        ASSERT_TRUE(sceneiotest::writeMesh(files[2], mesh));
+        const ProgramRun run = runProgram(bakeArguments(dir, files), dir.path());
+        expectRefusedBeforeAnyGrid(run, dir);
+    }
 }
 
 } // namespace
